RenderSystem::Render is supposed to show the fixed drawing order of a frame, but that order is hard to see. Between the draw calls it also picks the light, collects the mesh renderers and handles screenshot files that cannot be saved. It twice checks whether the canvas list exists, although the constructor has already asked the world for it. Please make the function read as the sequence of drawing steps, with the gathering and file handling kept apart from it. The picture, the frame counts, the saved files, the failure count and the console errors must stay as they are.

Render has one job that matters most, which is to issue the drawing steps in the right order: the canvas quads behind, the meshes, the canvas quads in front, then the screenshots. In the present code those calls are separated by loops that have nothing to do with order. The `if (camera)` block opens with a loop over the lights and a loop over the mesh renderers before it reaches `DrawMeshes`, and the screenshot block carries a try/catch inside a loop. Someone checking what is drawn over what has to read past all of that.

The light loop is the most awkward piece. It declares a `SceneLight` with its defaults, walks `registry.Lights()`, skips those that are not active and enabled, overwrites three fields and then breaks. That is a search for the first match, written as a loop that changes a local variable. As a function it becomes a return from inside the loop, with `return {}` at the end for the case without an enabled light. The rule that the comment explains is then directly what the code says.

The mesh loop is a plain filter and conversion that fills `draws`. It depends on the registry and on nothing in `RenderSystem`, so it also moves out cleanly. I call the two functions `GatherLight` and `GatherMeshes`. Both take the registry by const reference, which works because `Lights()` and `Renderers()` are const and return copies of the live entries.

The canvas checks are a different kind of clutter. The constructor calls `world.GetSystem<CanvasDrawList>().KeepFilled()`, and `GetSystem` creates the system when the world does not have it yet. The world declares no way to remove a system, so by the time Render runs on a constructed `RenderSystem`, `FindSystem<CanvasDrawList>()` cannot return nullptr. Both `if (canvas)` tests therefore guard a case that does not occur. They also suggest to a reader that a frame may have no canvas list, which makes the later `+=` on `canvasBatches` look conditional. Taking a reference through `GetSystem` states the real situation, and it finds the existing object rather than making a new one.

For the placement, I considered private member functions, but they would need declarations in the class header, and nothing in these helpers needs access to the class. Functions in an unnamed namespace in this source file are enough and keep the public interface untouched. I also considered one template that filters any list by `IsActiveAndEnabled()`, since both loops contain that test. It would save a single line in each loop, and it would make the light search build a filtered vector only to read its first element, so I leave the test written out in each function.

The screenshot part needs more care, because the order of its effects can be observed. Today the list is moved into `paths` and cleared, the frame is read back once, and then each path is tried. On failure `m_failedScreenshots` goes up first and the message goes to `Console::Error` second. A helper that returns the number of failures would raise the counter only after every message had been sent, so a console sink that reads `FailedScreenshots()` would see a different value. I therefore pass the counter by reference to `SaveScreenshots`, and the increment stays ahead of the message.

Moving the list and then clearing it is what `std::exchange(m_screenshotPaths, {})` does in one expression, so I use that and include `<utility>` for it. The important property is unchanged: the member is empty before `ReadPixels` and before any file is written. A path that fails is not tried again on the next frame, and a request made while the files are being saved goes into the emptied member and waits for the next drawn frame.

Take a scene with two lights in the registry, where the first is disabled and the second has colour (1, 1, 1), intensity 0.5 and ambient (0.35, 0.35, 0.35). The present loop skips the first, sets `light.color` to (0.5, 0.5, 0.5), copies the direction and the ambient term, and breaks. `GatherLight` skips the first and returns a `SceneLight` built from the same three expressions, in the order direction, color, ambient, which is the order in which the struct declares its fields. With both lights disabled, the present code passes the default `SceneLight` to `DrawMeshes`, and `return {}` yields the same defaults.

Now take two requested screenshots, the first in a folder that does not exist and the second writable. At present `SavePng` throws for the first path, the counter goes from 0 to 1, one error is written, and the loop goes on to save the second file. In `SaveScreenshots` the catch is still inside the loop, so the result is again one failure, one message and one saved file, from a single read-back. For the canvas, five quads of which two are behind give `canvasQuads` 5 and `canvasBehindQuads` 2 before and after, and `canvasBatches` is still the sum of what the two `DrawCanvas` calls return.

The timing of the gathering stays the same as well. Both helpers are called inside `if (camera)`, after the quads behind have been drawn, so a frame without a camera still gathers nothing and leaves the mesh counts at zero. The matrix product, the `DrawMeshes` call and the assignment to `m_stats.meshes` remain in Render, because they are the drawing step itself.

Two comments have to follow the code. The opening comment says that Render does the gathering, which would no longer be true, so it should say that helpers gather the scene. The explanation of the first enabled light belongs above `GatherLight`, and the remark that the catch inside the loop lets the remaining paths be saved belongs above `SaveScreenshots`. The reason for emptying the list first stays in Render, where the list is emptied.

No caller has to change, since every signature in the class is the same. The tests that attach graphics and compare captured pixels probably cover the drawing order already. The cases worth pinning down are a disabled light ahead of an enabled one, a scene without any enabled light, and a failing screenshot path followed by a good one, where `FailedScreenshots()` should be 1 and the second file should exist. All of these should hold both before and after this work, which is the right check for a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Turns the world's present state into one picture by passing lists to a GlRenderer in a fixed
- * order: clear, canvas quads behind, meshes, canvas quads in front, then screenshots. Render does
- * the gathering and keeps the counts in m_stats, while the renderer holds the GL objects. Until
+ * order: clear, canvas quads behind, meshes, canvas quads in front, then screenshots. Helpers
+ * gather the scene, Render keeps the counts in m_stats and the renderer holds the GL objects. Until
  * graphics are attached Render only resets those counts, so requested screenshots wait in their
  * list for a frame that is really drawn.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,43 @@
 #include "engine/render/internal/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The first enabled light in registry order wins; with none, SceneLight's own defaults light
+// the meshes.
+SceneLight GatherLight(const RenderRegistry& registry) {
+    for (const Light* l : registry.Lights()) {
+        if (l->IsActiveAndEnabled())
+            return {l->Direction(), l->Color() * l->Intensity(), l->Ambient()};
+    }
+    return {};
+}
+
+std::vector<MeshDraw> GatherMeshes(const RenderRegistry& registry) {
+    std::vector<MeshDraw> draws;
+    for (const MeshRenderer* r : registry.Renderers()) {
+        if (!r->IsActiveAndEnabled()) continue;
+        draws.push_back({r->GetTransform().LocalToWorldMatrix(), int(r->Mesh()),
+                         r->SharedMaterial().get()});
+    }
+    return draws;
+}
+
+// Adds each path that cannot be written to `failed`; the catch inside the loop lets the rest
+// still be saved.
+void SaveScreenshots(const std::vector<std::string>& paths, const Texture& frame, int& failed) {
+    for (const std::string& path : paths) {
+        try {
+            SavePng(path, frame);
+        } catch (const std::exception& e) {
+            ++failed;
+            Console::Error(e.what());
+        }
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : m_world(world) {
     world.GetSystem<CanvasDrawList>().KeepFilled();
@@ -52,54 +90,29 @@
 
     // UI behind the world goes straight onto the cleared screen without touching depth,
     // so every mesh draws over it.
-    auto* canvas = m_world.FindSystem<CanvasDrawList>();
-    if (canvas) {
-        m_stats.canvasQuads = int(canvas->Quads().size());
-        m_stats.canvasBehindQuads = int(canvas->Behind().size());
-        m_stats.complete = canvas->Complete();
-        m_stats.canvasBatches = m_gl->DrawCanvas(canvas->Behind());
-    }
+    const CanvasDrawList& canvas = m_world.GetSystem<CanvasDrawList>();
+    m_stats.canvasQuads = int(canvas.Quads().size());
+    m_stats.canvasBehindQuads = int(canvas.Behind().size());
+    m_stats.complete = canvas.Complete();
+    m_stats.canvasBatches = m_gl->DrawCanvas(canvas.Behind());
 
     if (camera) {
-        SceneLight light;
-        // The first enabled light in registry order wins; with none, SceneLight's own defaults
-        // light the meshes.
-        for (Light* l : registry.Lights()) {
-            if (!l->IsActiveAndEnabled()) continue;
-            light.direction = l->Direction();
-            light.color = l->Color() * l->Intensity();
-            light.ambient = l->Ambient();
-            break;
-        }
-        std::vector<MeshDraw> draws;
-        for (MeshRenderer* r : registry.Renderers()) {
-            if (!r->IsActiveAndEnabled()) continue;
-            draws.push_back({r->GetTransform().LocalToWorldMatrix(), int(r->Mesh()),
-                             r->SharedMaterial().get()});
-        }
+        const SceneLight light = GatherLight(registry);
+        const std::vector<MeshDraw> draws = GatherMeshes(registry);
         glm::mat4 viewProjection = camera->ProjectionMatrix(screen.Aspect()) * camera->ViewMatrix();
         m_stats.meshBatches = m_gl->DrawMeshes(viewProjection, light, draws);
         m_stats.meshes = int(draws.size());
     }
 
     // Added to the count from the quads behind, hence += here and = above.
-    if (canvas) m_stats.canvasBatches += m_gl->DrawCanvas(canvas->Front());
+    m_stats.canvasBatches += m_gl->DrawCanvas(canvas.Front());
 
     if (!m_screenshotPaths.empty()) {
         // The list is emptied before any file is written, so a path that fails is counted once and
-        // not tried again next frame. One read-back serves all the paths, and the catch inside the
-        // loop lets the rest still be saved.
-        const std::vector<std::string> paths = std::move(m_screenshotPaths);
-        m_screenshotPaths.clear();
+        // not tried again next frame. One read-back serves all the paths.
+        const std::vector<std::string> paths = std::exchange(m_screenshotPaths, {});
         const std::shared_ptr<Texture> frame = m_gl->ReadPixels();
-        for (const std::string& path : paths) {
-            try {
-                SavePng(path, *frame);
-            } catch (const std::exception& e) {
-                ++m_failedScreenshots;
-                Console::Error(e.what());
-            }
-        }
+        SaveScreenshots(paths, *frame, m_failedScreenshots);
     }
 #ifndef NDEBUG
     // Development builds hear of a wrong call in the frame that made it; every build hears
